The pool tests in this file check less of each block's contents than they appear to. The 64-byte pool test dirties and inspects only the first 64 bytes, although a block from `Alloc64` is `RUNTIME_ENTRY_BYTES` long. The random script claims to check counts and contents, but it never looks at the strings, skips any value whose type is no longer integer, frees the leftover values unchecked and never compares the counts while it runs. A stale tail or an overwritten string would go unnoticed. The tests should cover the whole block and every value the script makes, and keep the seeded script unchanged.

The two tests concerned exist to prove that a block handed out is clean and that nobody else writes to it while it is live. Both state that purpose, but their checks stop short of it. The code under test may well be correct today. The bug is in the tests, because they would stay green for exactly the faults they are meant to catch.

In the 64-byte pool test, the loop reads bytes 0 to 63 of each new block and then fills 64 bytes with 0xAB. The checks on `ninth` and `again` use the same bound. However, values.h says that a block is `RUNTIME_ENTRY_BYTES` long, which is 96, because an entry with 8-byte pointers needs more room than the device's 64 bytes. Bytes 64 to 95 are therefore neither dirtied nor read.

The reuse of `blocks[3]` shows the consequence. Suppose `Alloc64` cleared only the first 64 bytes of a reused block. Under the present lines `again` still passes: its first 64 bytes are zero, and the test never put anything into the tail. With the full length dirtied, byte 64 of `again` would read 0xA3, which is 163, where 0 is expected, and the failure would name that byte.

I take the length from `RUNTIME_ENTRY_BYTES` rather than writing 96. The number 64 probably came from the pool's name and the device's size, and another literal would go stale in the same way if the entry grew. The constant is what values.h promises to callers of `Alloc64`, so the test then checks that promise.

The fill value matters as well. If all eight blocks carry 0xAB, two blocks that overlap look identical after filling, so reading them back proves little. Giving block i the byte 0xA0 + i makes each block recognisable. Once `ninth` has been filled with 0xFF, I read all eight back, which catches a pool stride shorter than the block. After `again` is handed out, blocks 2 and 4 must still hold 0xA2 and 0xA4, so clearing a reused block may not spill into its neighbours.

In the random script, the comment above the test says that counts and contents are checked here. In fact the only check before a free is guarded by `ValueTypeOf(l.v) == VALUE_INTEGER`. About a quarter of the allocations are strings. They receive a tag in `live`, but that tag is never written into the string and never compared. A string's block could be handed out twice and the script would not notice.

The guard has a second flaw: it reads the type from the very block that is under suspicion. If an integer's header is overwritten so that its type reads as string, the comparison is skipped instead of failing. The expected kind therefore has to be kept outside the block, next to the tag. I record whether the value is a string and how many units it has, and a type that differs from that record becomes a failure in its own right.

For the strings I derive each unit from the tag: one of its four 16-bit slices, plus the position. With the tag 0x1111222233334444, a string of five units holds 0x4444, 0x3334, 0x2224, 0x1114 and 0x4448. Today those five units are whatever `NewString` leaves there, and nobody looks at them. The new check compares the length, each unit and the zero unit that follows the text, which containers.h says `NewString` places at position n. A single fill character for all strings would be simpler, but it could not tell one string from another of the same length.

The string lengths run from 0 to 11 units. By the size rule of 2n + 8 bytes, a string of up to 4 units fits a 16-byte block, while 5 units need 18 bytes and go to the heap. The script therefore exercises both sources with patterned text. An empty string has no unit to carry the tag, so only its type, length and zero unit can be compared. That is all such a value contains, and I accept it.

Values that are still live when the 100000 steps end are freed in one line without being examined. Up to 600 of them can be left, and damage to any of them is lost. Checking each one just before it is destroyed costs very little. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one bad value does not leave the rest unreleased and bury the real failure under leak messages.

The counts are compared only by the fixture at the end, which cannot say where they went wrong. Each live value occupies exactly one block, from the 16-byte pool or from the heap, so the sum of `pool16InUse` and `heapValues` must equal the starting sum plus `live.size()` after each step. I compare the sum and not the two counters separately, because which source serves a small value depends on how full the pools are at that moment, and tracking that would mean rebuilding the allocator's logic in the test. The failure message carries the seed and the step.

The script itself must not change, since the seed is there to make a failure repeatable. The generator is still drawn for the tag first, then for the choice of kind, and for the length only when the value is a string. The same sequence of allocations and frees therefore runs as before, and filling the text draws no random numbers.

The comparisons go into two small helpers that return `::testing::AssertionResult`, so a failure names the byte, the unit or the type that differs. That also replaces the assertion inside a bare byte loop, which repeats three times and reports a mismatch without its position. `Live` has to move out of the test body, because one of the helpers takes it as a parameter. The existing comparison of integer bits against the tag is kept inside that helper, so no present check is weakened.

@@ -11,6 +11,50 @@
 using ValuePoolTest = valuetest::ValuesTest;
 
 constexpr int POOL_BLOCKS_TOTAL = 256;
+
+// Whether each of the RUNTIME_ENTRY_BYTES bytes of a block from Alloc64 is the expected one.
+::testing::AssertionResult EntryBytesAre(const void* block, uint8_t expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t k = 0; k < RUNTIME_ENTRY_BYTES; ++k) {
+    if (bytes[k] != expected) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int{bytes[k]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A live value of the random script; what it must hold is kept here, outside its block.
+struct Live {
+  CalcValue* v;
+  uint64_t tag;
+  bool isString;
+  uint32_t units;  // length of a string, 0 for an integer
+};
+
+// Unit k of the text that the script writes into a string with this tag.
+char16_t TagUnit(uint64_t tag, uint32_t k) { return static_cast<char16_t>((tag >> (16 * (k % 4))) + k); }
+
+// Whether a live value still has the type, the length and the contents it was given.
+::testing::AssertionResult HoldsItsTag(const Live& l) {
+  const uint8_t type = ValueTypeOf(l.v);
+  if (type != (l.isString ? VALUE_STRING : VALUE_INTEGER)) {
+    return ::testing::AssertionFailure() << "the type has become " << int{type};
+  }
+  if (!l.isString) {
+    if (valuetest::Bits(l.v) == l.tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits are " << valuetest::Bits(l.v) << ", not " << l.tag;
+  }
+  const StringValue* s = AsString(l.v);
+  if (s->length != l.units) {
+    return ::testing::AssertionFailure() << "the length is " << s->length << ", not " << l.units;
+  }
+  const char16_t* text = s->text;
+  for (uint32_t k = 0; k <= l.units; ++k) {
+    const char16_t expected = k < l.units ? TagUnit(l.tag, k) : u'\0';
+    if (text[k] != expected) return ::testing::AssertionFailure() << "unit " << k << " of the text differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ValuePoolTest, TwoHundredFiftySixSmallValuesUseNoHeapAndTheNextDoes) {
   ASSERT_EQ(start_.pool16InUse, 0u) << "an earlier test left pool blocks taken";
@@ -79,21 +123,29 @@
   for (int i = 0; i < 8; ++i) {
     void* b = Alloc64();
     ASSERT_TRUE(ValueInPool64(b));
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(static_cast<uint8_t*>(b)[k], 0);
-    std::memset(b, 0xAB, 64);  // dirty it: the next user must see zeros again
+    ASSERT_TRUE(EntryBytesAre(b, 0)) << "block " << i;
+    // Dirty it, each block with its own byte: the next user must see zeros again.
+    std::memset(b, 0xA0 + i, RUNTIME_ENTRY_BYTES);
     blocks.push_back(b);
   }
   void* ninth = Alloc64();
   ASSERT_NE(ninth, nullptr);
   EXPECT_FALSE(ValueInPool64(ninth));
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(static_cast<uint8_t*>(ninth)[k], 0);
+  ASSERT_TRUE(EntryBytesAre(ninth, 0));
+  std::memset(ninth, 0xFF, RUNTIME_ENTRY_BYTES);
+  // No block reaches into another one over its whole length.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(EntryBytesAre(blocks[i], static_cast<uint8_t>(0xA0 + i))) << "block " << i;
+  }
   EXPECT_EQ(GetValuePoolCounts().heap64, start_.heap64 + 1);
   Free64(ninth);
   EXPECT_EQ(GetValuePoolCounts().heap64, start_.heap64);
   Free64(blocks[3]);
   void* again = Alloc64();
   EXPECT_EQ(again, blocks[3]);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(static_cast<uint8_t*>(again)[k], 0);
+  ASSERT_TRUE(EntryBytesAre(again, 0));
+  EXPECT_TRUE(EntryBytesAre(blocks[2], 0xA2)) << "clearing block 3 changed block 2";
+  EXPECT_TRUE(EntryBytesAre(blocks[4], 0xA4)) << "clearing block 3 changed block 4";
   for (void* b : blocks) Free64(b);
   Free64(nullptr);
   EXPECT_EQ(GetValuePoolCounts().pool64InUse, 0u);
@@ -102,32 +154,39 @@
 // A seeded script of allocations and frees of mixed sizes; under the sanitizer build every block
 // is checked for overlap and double frees, here the counts and contents are.
 TEST_F(ValuePoolTest, RandomScriptOfAllocationsAndFreesIsClean) {
+  const uint32_t blocksBefore = start_.pool16InUse + start_.heapValues;
   const uint32_t seed = 20261215;
   std::mt19937 rng(seed);
-  struct Live {
-    CalcValue* v;
-    uint64_t tag;
-  };
   std::vector<Live> live;
   for (int step = 0; step < 100000; ++step) {
     bool allocate = live.empty() || (live.size() < 600 && rng() % 2 == 0);
     if (allocate) {
       uint64_t tag = (uint64_t{rng()} << 32) | rng();
-      CalcValue* v = rng() % 4 == 0 ? NewString(rng() % 12) : Int(tag);
+      const bool isString = rng() % 4 == 0;
+      const uint32_t units = isString ? rng() % 12 : 0;
+      CalcValue* v = isString ? NewString(units) : Int(tag);
       ASSERT_FALSE(ValueIsError(v)) << "seed " << seed << " step " << step;
-      live.push_back({v, tag});
+      if (isString) {
+        char16_t* text = AsString(v)->text;
+        for (uint32_t k = 0; k < units; ++k) text[k] = TagUnit(tag, k);
+      }
+      live.push_back({v, tag, isString, units});
     } else {
       size_t k = rng() % live.size();
       Live l = live[k];
-      if (ValueTypeOf(l.v) == VALUE_INTEGER) {
-        ASSERT_EQ(valuetest::Bits(l.v), l.tag) << "a block was reused while live; seed " << seed << " step " << step;
-      }
+      ASSERT_TRUE(HoldsItsTag(l)) << "a block was reused while live; seed " << seed << " step " << step;
       ValueDestroyIfUnused(l.v);
       live[k] = live.back();
       live.pop_back();
     }
+    // Each live value holds exactly one block, from the pools or from the heap.
+    const ValuePoolCounts counts = GetValuePoolCounts();
+    ASSERT_EQ(counts.pool16InUse + counts.heapValues, blocksBefore + live.size()) << "seed " << seed << " step " << step;
   }
-  for (Live& l : live) ValueDestroyIfUnused(l.v);
+  for (const Live& l : live) {
+    EXPECT_TRUE(HoldsItsTag(l)) << "a block was reused while live; seed " << seed << ", after the last step";
+    ValueDestroyIfUnused(l.v);
+  }
 }
 
 }  // namespace
